The card's three stored reports (card time, status and frame) share one guard. A thread that reads one of them therefore waits, or copies again, whenever any of the others is being stored. The three report handlers also each repeat the steps of reading, checking, rejecting and acknowledging, with the permitted field values buried in separate hand-written conditions. Please rework this so that a store of one report never disturbs readers of another, and so that the limits of every field can be read in one place. What is accepted, answered and stored must stay exactly as it is.

The stored reports are written by the serial event thread and copied by delivery threads and exports. What protects them is a single count, g_reportSequence. StoreWhole makes it odd, copies the bytes and makes it even again, while LoadWhole copies between two reads of the count and starts over when the count has moved. That is correct for each record, but the count covers three unrelated records: cardTime, statusReport and frameSnapshot.

The cost falls on readers. Suppose the count is 4 and a delivery thread in LoadCardTime has begun copying cardTime. The serial event thread then accepts a frame report, so the count goes to 5 and then 6. The reader compares 6 with 4 and copies again, although no byte of cardTime has changed. If the reader arrives while the count is 5, it calls Sleep(0) and loops until a store it has no interest in is over. Should the writer be preempted at that moment, the reader goes round that loop for as long as the writer stays off the processor.

I want one count per record. With the same interleaving, the frame store then moves only the frame's count. The card time count still reads 4 after the copy, and LoadCardTime returns after one pass. A store of the card time itself still forces a second pass, which is the case the guard exists for.

Splitting the count loses no guarantee. Each of LoadCardTime, LoadFrameSnapshot and LoadStatusReport copies exactly one record per call, so a caller that wants two records already makes two calls, and the shared count promises nothing across them. The one place where two records meet is ParseFrameReport, which puts statusReport[0] into the snapshot. It runs on the writing thread and reads that byte directly, so it needs no guard.

The smallest step would be to pass a count as an extra argument to StoreWhole and LoadWhole. I do not like it, because those functions already take an untyped target, an untyped source and a size, and a fourth argument that must match the target is one more thing to pair up wrongly. A store with the wrong count would compile and would only show as a rare torn record. I prefer a small class template, CReportStore, that binds the record's address, its element type, its element count and its sequence count once. Callers then only say Store or Load.

The status report is a plain array of bytes, and its two access functions receive it as a pointer, so a template that takes a whole record by reference would not accept what they are handed. For that reason the template takes an element type and a count that defaults to 1. The status store is then eighteen BYTE elements, and the other two are one SYSTEMTIME and one FRAME_SNAPSHOT. A static_assert that the element type is trivially copyable guards the bytewise copying, and it needs the type_traits header.

The records themselves stay in g_vyrState, since other parts of the library know them there. The store objects hold only a pointer and the count. The present count is a constant-initialised global, and the library's code may well run early, while it is being loaded. I therefore want the three objects to be constant-initialised too, and constinit makes the compiler enforce that. The use of std::atomic_ref already presupposes C++20, so constinit asks for nothing newer.

The memory orders must carry over unchanged. The first store of the count can stay relaxed because the bytes that follow are written with release, and the second read of the count can stay relaxed because the bytes before it are read with acquire. The closing store remains a release, paired with the acquire that opens a load. There is still only one writer, so Store can read its own count with a relaxed load.

The handlers are the other half of the same untidiness. ParseTimeReport, ParseStatusReport and ParseFrameReport each parse into an array, compute bValid, send a reject and return false, or acknowledge and go on. The limits are spread over one long condition, two loops with different bounds, and a loop plus a trailing condition. To learn whether status field 7 is checked, one has to work out that neither loop reaches it. I would rather have a table per report with one range per field, and a single function, AcceptReport, that parses, compares and answers.

The tables have to reproduce today's rules exactly, including the generous ones. The time report accepts an hour of 24, a minute and a second of 60, and a month or day of 0. So "0,0,1900,24,60,60,999" gives true now and must give true afterwards. "13,1,2024,0,0,0,0" fails now because f[0] is above 12, and it fails in the table because 13 is above the upper limit of the range {0, 12}. Both versions answer it with SendReject('b') and leave the stored time alone.

The status report needs more care. Fields 0 to 4 are limited to 9, and fields 5 and 10 to 13 to 255, while fields 6 to 9 and 14 to 17 are not checked at all. A field without digits reads as VYR_NO_DIGITS, which is 0xFFFFFFFF, and in an unchecked position it is accepted today and stored as 255 after the mask with 0xFF. The range for such a field must therefore reach up to 0xFFFFFFFF, and the mask has to stay. Tightening it may look tempting, but it would reject reports that the card gets acknowledged now.

For the frame report, all fifteen fields are limited to 255. The present code looks at the data bytes first and at f[0] and f[1] last, but the order is invisible outside: any bad field leads to the same single reject with 'b'. Checking from field 0 upward gives the same answer. The acknowledgement also still goes out before the record is stored, as it does in all three handlers.

I leave the range tables without a written size. AcceptReport takes the table and the field array as references to arrays of the same length, so a table with a missing row fails to compile. With an explicit size, a forgotten row would silently become the range from 0 to 0 and reject nearly everything. The kind letter stays an argument at the call, because it is a single character that differs only for the status report.

Tests should pin each limit from both sides: year 1899 rejected and 1900 accepted, milliseconds 999 accepted and 1000 rejected, status field 4 at 9 and 10, and frame fields 0, 1 and 14 at 255 and 256. A status report with an empty field 6 should be accepted and should store 255 there. For the guard, a useful test stores frames continuously on one thread while another loads the card time, and checks that the time is always the last one stored. The existing checks on torn records should hold as they are, since the protocol for each record does not change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "CSerial.h"
 #include "VyrLink.h"
@@ -134,12 +135,13 @@
 // The stored reports are written by the serial event thread and copied by
 // the delivery threads and the exports, which must never see a record mixed
 // from two reports (a frame of 12:59:59 with the hours of 13:00:00 reads as
-// 13:59:59). A sequence count guards the three records: odd while a store
-// runs. A reader copies between two reads of the count and copies again
-// when a store ran meanwhile; the writer never waits for a reader. Every
-// byte is copied with an atomic access, so that the copying is no data race
-// of its own; on the platforms we build for these are plain moves.
-std::atomic<unsigned> g_reportSequence{0};
+// 13:59:59). Each of the three records has a sequence count of its own (see
+// CReportStore): odd while a store of that record runs. A reader copies
+// between two reads of the count and copies again when a store of the same
+// record ran meanwhile; a store of another record does not disturb it, and
+// the writer never waits for a reader. Every byte is copied with an atomic
+// access, so that the copying is no data race of its own; on the platforms
+// we build for these are plain moves.
 
 void CopyIn(void* pTarget, const void* pSource, std::size_t cb)
 {
@@ -159,67 +161,145 @@
         pTo[i] = std::atomic_ref<unsigned char>(pFrom[i]).load(std::memory_order_acquire);
 }
 
-// Serial event thread only: there is one writer.
-void StoreWhole(void* pStored, const void* pValue, std::size_t cb)
-{
-    const unsigned uSequence = g_reportSequence.load(std::memory_order_relaxed);
-    g_reportSequence.store(uSequence + 1, std::memory_order_relaxed);
-    CopyIn(pStored, pValue, cb);
-    g_reportSequence.store(uSequence + 2, std::memory_order_release);
-}
-
-void LoadWhole(void* pValue, const void* pStored, std::size_t cb)
-{
-    for (;;) {
-        const unsigned uBefore = g_reportSequence.load(std::memory_order_acquire);
-        if (uBefore & 1u) {
-            // A store is under way; it is a handful of bytes long.
-            Sleep(0);
-            continue;
+// One stored report: COUNT elements kept in g_vyrState, and the sequence
+// count that guards them and nothing else. The record stays where it is;
+// only its address and the count live here.
+template <class T, std::size_t Count = 1> class CReportStore {
+public:
+    static_assert(std::is_trivially_copyable_v<T>, "a report is copied byte by byte");
+
+    constexpr explicit CReportStore(T* pStored) : m_pStored(pStored) {}
+    CReportStore(const CReportStore&) = delete;
+    CReportStore& operator=(const CReportStore&) = delete;
+
+    // Serial event thread only: there is one writer.
+    void Store(const T* pValue)
+    {
+        const unsigned uSequence = m_uSequence.load(std::memory_order_relaxed);
+        m_uSequence.store(uSequence + 1, std::memory_order_relaxed);
+        CopyIn(m_pStored, pValue, sizeof(T) * Count);
+        m_uSequence.store(uSequence + 2, std::memory_order_release);
+    }
+
+    // Any thread: one whole report, the previous or the new.
+    void Load(T* pValue) const
+    {
+        for (;;) {
+            const unsigned uBefore = m_uSequence.load(std::memory_order_acquire);
+            if (uBefore & 1u) {
+                // A store is under way; it is a handful of bytes long.
+                Sleep(0);
+                continue;
+            }
+            CopyOut(pValue, m_pStored, sizeof(T) * Count);
+            if (m_uSequence.load(std::memory_order_relaxed) == uBefore)
+                return;
         }
-        CopyOut(pValue, pStored, cb);
-        if (g_reportSequence.load(std::memory_order_relaxed) == uBefore)
-            return;
-    }
-}
+    }
+
+private:
+    T* m_pStored;
+    std::atomic<unsigned> m_uSequence{0};
+};
+
+// Ready before any code of the library runs.
+constinit CReportStore<SYSTEMTIME> g_cardTimeStore(&g_vyrState.cardTime);
+constinit CReportStore<BYTE, VYR_STATUS_REPORT_SIZE> g_statusStore(g_vyrState.statusReport);
+constinit CReportStore<FRAME_SNAPSHOT> g_frameStore(&g_vyrState.frameSnapshot);
 
 } // namespace
 
 SYSTEMTIME LoadCardTime()
 {
     SYSTEMTIME st;
-    LoadWhole(&st, &g_vyrState.cardTime, sizeof(st));
+    g_cardTimeStore.Load(&st);
     return st;
 }
 
 FRAME_SNAPSHOT LoadFrameSnapshot()
 {
     FRAME_SNAPSHOT snapshot;
-    LoadWhole(&snapshot, &g_vyrState.frameSnapshot, sizeof(snapshot));
+    g_frameStore.Load(&snapshot);
     return snapshot;
 }
 
 void StoreStatusReport(const BYTE abStatus[VYR_STATUS_REPORT_SIZE])
 {
-    StoreWhole(g_vyrState.statusReport, abStatus, VYR_STATUS_REPORT_SIZE);
+    g_statusStore.Store(abStatus);
 }
 
 void LoadStatusReport(BYTE abStatus[VYR_STATUS_REPORT_SIZE])
 {
-    LoadWhole(abStatus, g_vyrState.statusReport, VYR_STATUS_REPORT_SIZE);
-}
+    g_statusStore.Load(abStatus);
+}
+
+namespace {
+
+// The values a report's field may have, both ends included.
+struct FIELD_RANGE {
+    DWORD dwMin;
+    DWORD dwMax;
+};
+
+constexpr FIELD_RANGE kDigitField{0, 9};
+constexpr FIELD_RANGE kByteField{0, 255};
+// A field that is not checked: it passes even without digits.
+constexpr FIELD_RANGE kAnyField{0, 0xFFFFFFFFu};
+
+// One range per field, in the order of the report. The tables carry no
+// written size: one whose length differs from the report's field count does
+// not compile in AcceptReport.
+constexpr FIELD_RANGE kTimeRanges[] = {
+    {0, 12},      // month
+    {0, 31},      // day
+    {1900, 2100}, // year
+    {0, 24},      // hour
+    {0, 60},      // minute
+    {0, 60},      // second
+    {0, 999},     // milliseconds
+};
+
+constexpr FIELD_RANGE kStatusRanges[] = {
+    kDigitField,                                        // 0, the time code status
+    kDigitField, kDigitField, kDigitField, kDigitField, // 1 to 4
+    kByteField,                                         // 5
+    kAnyField,   kAnyField,   kAnyField,   kAnyField,   // 6 to 9
+    kByteField,  kByteField,  kByteField,  kByteField,  // 10 to 13
+    kAnyField,   kAnyField,   kAnyField,   kAnyField,   // 14 to 17
+};
+
+constexpr FIELD_RANGE kFrameRanges[] = {
+    kByteField, // the frame status
+    kByteField, // unused, but checked
+    // The 13 data bytes.
+    kByteField, kByteField, kByteField, kByteField, kByteField, kByteField, kByteField,
+    kByteField, kByteField, kByteField, kByteField, kByteField, kByteField,
+};
+
+// What the three handlers share: reads the fields, checks each against its
+// range and answers the card. True when the report was acknowledged, false
+// when it was rejected as CKIND.
+template <int N>
+bool AcceptReport(const char* pszPayload, const FIELD_RANGE (&aRanges)[N], char cKind, DWORD (&adwFields)[N])
+{
+    ParseReportFields(pszPayload, adwFields, N);
+    for (int i = 0; i < N; ++i) {
+        if (adwFields[i] < aRanges[i].dwMin || adwFields[i] > aRanges[i].dwMax) {
+            SendReject(cKind);
+            return false;
+        }
+    }
+    SendAcknowledge();
+    return true;
+}
+
+} // namespace
 
 bool ParseTimeReport(const char* pszPayload)
 {
     DWORD f[VYR_TIME_REPORT_FIELDS];
-    ParseReportFields(pszPayload, f, VYR_TIME_REPORT_FIELDS);
-    bool bValid = f[0] <= 12 && f[1] <= 31 && f[2] >= 1900 && f[2] <= 2100 && f[3] <= 24 && f[4] <= 60 &&
-                  f[5] <= 60 && f[6] <= 999;
-    if (!bValid) {
-        SendReject('b');
+    if (!AcceptReport(pszPayload, kTimeRanges, 'b', f))
         return false;
-    }
-    SendAcknowledge();
     SYSTEMTIME st;
     st.wYear = static_cast<WORD>(f[2]);
     st.wMonth = static_cast<WORD>(f[0]);
@@ -229,52 +309,35 @@
     st.wMinute = static_cast<WORD>(f[4]);
     st.wSecond = static_cast<WORD>(f[5]);
     st.wMilliseconds = static_cast<WORD>(f[6]);
-    StoreWhole(&g_vyrState.cardTime, &st, sizeof(st));
+    g_cardTimeStore.Store(&st);
     return true;
 }
 
 bool ParseStatusReport(const char* pszPayload)
 {
     DWORD f[VYR_STATUS_REPORT_FIELDS];
-    ParseReportFields(pszPayload, f, VYR_STATUS_REPORT_FIELDS);
-    bool bValid = f[0] <= 9 && f[5] <= 255;
-    for (int i = 1; i <= 4; ++i)
-        bValid = bValid && f[i] <= 9;
-    for (int i = 10; i <= 13; ++i)
-        bValid = bValid && f[i] <= 255;
-    if (!bValid) {
-        SendReject('f');
+    if (!AcceptReport(pszPayload, kStatusRanges, 'f', f))
         return false;
-    }
-    SendAcknowledge();
     BYTE abStatus[VYR_STATUS_REPORT_SIZE];
+    // The mask matters for the unchecked fields alone.
     for (int i = 0; i < VYR_STATUS_REPORT_SIZE; ++i)
         abStatus[i] = static_cast<BYTE>(f[i] & 0xFFu);
-    StoreWhole(g_vyrState.statusReport, abStatus, sizeof(abStatus));
+    g_statusStore.Store(abStatus);
     return true;
 }
 
 bool ParseFrameReport(const char* pszPayload)
 {
     DWORD f[VYR_FRAME_REPORT_FIELDS];
-    ParseReportFields(pszPayload, f, VYR_FRAME_REPORT_FIELDS);
-    // The data bytes first, then the frame status and the unused field.
-    bool bValid = true;
-    for (int i = 2; i < VYR_FRAME_REPORT_FIELDS && bValid; ++i)
-        bValid = f[i] <= 255;
-    bValid = bValid && f[0] <= 255 && f[1] <= 255;
-    if (!bValid) {
-        SendReject('b');
+    if (!AcceptReport(pszPayload, kFrameRanges, 'b', f))
         return false;
-    }
-    SendAcknowledge();
     FRAME_SNAPSHOT snapshot;
     // This thread is the only writer of the status, so it reads it directly.
     snapshot.timeCodeStatus = g_vyrState.statusReport[0];
     snapshot.frameStatus = static_cast<BYTE>(f[0]);
     for (int i = 0; i < 13; ++i)
         snapshot.data[i] = static_cast<BYTE>(f[i + 2]);
-    StoreWhole(&g_vyrState.frameSnapshot, &snapshot, sizeof(snapshot));
+    g_frameStore.Store(&snapshot);
     return true;
 }
 
